A gained card that has no place in the collection panel yet appears without its highlight, and the rebuild that adds it darkens other cards gained moments earlier. Gained cards should light up on first appearance and stay lit across rebuilds, except after loading a save.

OnCardGained treats an id without a live card as a reason to call Rebuild and then returns at once. The new card is created with its count, but the Show call on selectionImage further down is skipped, so the gain most worth noticing is the one without an outline. Rebuild adds a second loss: it calls CancelHighlights before it destroys the old children, so cards gained just before it come back unlit.

For the first loss, I look the id up again after Rebuild and fall through to the normal path if the card now exists. The second lookup is required anyway, because Rebuild clears itemById and the old iterator is invalid. If the id still has no live card, for example because its resource is not unlocked, the handler returns as it does today. Calling UpdateItemCount again on the fresh card is redundant but harmless.

For the second loss, I could copy the pending ids before rebuilding and start new timers, but that would extend each highlight. HighlightTimeout takes the card's id, not a pointer, so a pending timer can serve the replacement card as well. Rebuild can therefore leave highlightTimeouts alone and light each new card whose id is still in that map. This also covers a rebuild after a quest hand-in. A loaded save is different, because gains from before the load say nothing about the loaded state. OnSaveOrLoad therefore calls CancelHighlights itself before Rebuild, and cards still come back dark there.

Take the default highlight of 1 second, with RES:Oak gained at 0 seconds and RES:Elm, which has no card yet, gained at 0.4. Today Oak goes dark at 0.4 and Elm is never lit. With the change, Oak stays lit until about 1.0 and Elm until about 1.4. A test should pin down both outlines right after the second gain, check that both go off once their time has passed, and check that a load in between leaves neither lit.

@@ -422,7 +422,8 @@
   // Does nothing until the Oracle exists. The load handler calls Rebuild again later, so an early
   // OnEnable is made good then.
   if (!parent || !sectionPrefab || !itemPrefab || !Harrowick::Oracle::oracle) return;
-  CancelHighlights();
+  // Pending highlight timers are kept: they find their card by id, so they also switch off the
+  // outlines that are lit again on the new cards below.
   for (engine::GameObject* child : parent->children()) engine::Destroy(child);
   itemById.clear();
   resourceById.clear();
@@ -489,7 +490,11 @@
   }
   UpdateSectionTierVisuals();
   for (auto& [id, item] : itemById)
-    if (Item* i = item.get()) AttachHover(i, id);
+    if (Item* i = item.get()) {
+      AttachHover(i, id);
+      // Gained shortly before the rebuild: the new card stays lit for the rest of its time.
+      if (highlightTimeouts.count(id)) Show(i->selectionImage, true);
+    }
 }
 
 // Shows the tooltip while the pointer is on the tier gem, or on the whole card if it has no gem.
@@ -640,11 +645,12 @@
 
 void CollectionsWindowUI::OnCardGained(const std::string& id, int) {
   // An id without a card, such as one unlocked since the last build, causes a full rebuild. The
-  // new card then shows its count but is not highlighted.
+  // new card is then looked up again and highlighted like any other gained card.
   auto it = itemById.find(id);
   if (it == itemById.end() || !it->second) {
     Rebuild();
-    return;
+    it = itemById.find(id);
+    if (it == itemById.end() || !it->second) return;
   }
   UpdateItemCount(id);
   Show(it->second->selectionImage, true);
@@ -716,6 +722,8 @@
 }
 
 void CollectionsWindowUI::OnSaveOrLoad() {
+  // Gains from before the load do not belong to the loaded state, so their cards come back unlit.
+  CancelHighlights();
   Rebuild();
   unlocksDirty = false;
   lastUnlocksHash = ComputeUnlocksHash();
